The anti-aliased text screenshot test draws many kinds of text, but its checks look only at the wrapped paragraphs, the shortened line and the vertical text. The family and size samples, the bold and italic faces and the half-transparent text could vanish, and the test would still pass. Please have it check that these reach the screen in both panels, and that a failure tells which text is missing. In the anti-aliased panel it should also check that the half-transparent text really is about half strength, since opaque text there goes unnoticed today.

The comment at the top of the file lists what the scene holds: two families at four sizes, bold and italic, a paragraph wrapped three ways, a shortened line, vertical text and half-transparent text. The assertions cover less than that. In the panel loop they count ink in the three paragraph boxes and in the shortened line's box, and afterwards they look at the anti-aliased panel's vertical text and at two strips that must stay empty. The rest of the scene is judged only by whoever opens the picture.

That matters because the unchecked texts take settings the checked ones probably do not. Suppose the bold face draws nothing. Its pixels stay 0xFFFFFF, no assertion reads them, and the test passes. With a check on its box, `Inked` returns 0, which is not greater than 50, and the failure names the bold face.

The half-transparent text has a second gap. `Draw` sets the transparency to 0.5f, draws "Half transparent" at size 24 with its baseline at y 395, and sets the transparency back to 0.0f. If the anti-aliased context ignored the setting, the letters would come out in plain red. An ink count alone cannot see this, because `Inked` treats a faint pixel and a solid one alike. This text therefore needs a check on its colour as well as on its presence.

The expected colour follows from arithmetic. The red is 0xDC, 0x14, 0x3C in its high bytes, and the background is 0xFF in each channel. Halfway between them lie 237.5, 137.5 and 157.5, which truncate to 0xED, 0x89 and 0x9D. A pixel wholly inside a letter should therefore read about 0xED899D when the transparency works and 0xDC143C when it is lost.

I compare colours with `KRNearColor`, which the screenshot header already provides, and a tolerance of 24 per channel. The green channels of the two reds are 137 and 20, so they differ by 117, and no pixel can be near both. A pixel of 0xED899D counts as half red and not as full red, and 0xDC143C counts the other way round. The tolerance leaves room for rounding in the blend, and it also admits pixels that a letter covers almost completely.

Two assertions use this. More than 30 pixels must be near the half-strength red, and none may be near the full red. The first is needed because an empty box would satisfy the second. The second is needed because the first could be met by text that is only partly transparent. Softly covered edge pixels are lighter than the half-strength red, so they cannot trip the zero. Even where two half-transparent letters overlapped, the green value would be about 79, still well away from 20.

I apply the colour check to the anti-aliased panel only. `TKRAAGraphicContext` overrides `SetTransparency` and keeps an opacity of its own, while the Windows context probably draws the text opaque. Requiring a particular strength there would test something this scene does not promise. That panel still has to show ink in the same box.

The sample lines need boxes that follow the font metrics. `Draw` stacks them by the ascent, descent and leading it reads from the context, and the two contexts need not round those alike. Fixed rectangles would either be so loose that a neighbouring line could fill in for a missing one, or break when a metric shifts by a pixel. When each line has been drawn, `y` still holds its baseline, so the box from `y - info.ascent` to `y + info.descent` is known exactly at that point.

I therefore let `Draw` return the boxes it used, together with the family and the size. Repeating the metric sums in the test body would be the other way, but two copies of the same layout can drift apart. Returning a vector keeps the scene as the single source, and the test stores one vector for each panel. It also asserts that there are 8 entries, two families times four sizes, because a loop over an empty vector would pass without checking anything.

The bold and italic faces and the half-transparent text stand at fixed places, so constant boxes suit them. I put them in a small table with a name for each and stream the name into the failure message. The box for "Half transparent" runs from y 374 to 402 around the baseline at 395, which leaves room for the ascenders of size 24 above it and the tail of the p below it. The two face boxes must likewise match the positions at which `Draw` places those words.

Cost is worth a thought, because `Inked` reads the screen one pixel at a time through `KRScreenPixel`, and that is probably slow under Xvfb. Reading eight lines across the whole panel would multiply the work for little gain. I stop the sample boxes at x 90, which gives 80 columns for each line. At size 36 that still takes in the first few letters, and at size 9 it takes in most of the text, so more than 50 inked pixels is a modest demand in every case.

`Inked` and the new colour count need the same walk over a rectangle. I move the two loops into one template that takes the condition, and let both counts call it. `Inked` keeps its condition of differing from 0xFFFFFF, so the existing paragraph, shortened line and vertical text checks count as they do now. The comment about faintly smoothed pixels stays with `Inked`, since it explains that condition.

These bounds are deliberately low, in the spirit of the comment already in the panel loop: they show that text arrived, not how it looks. I do not assert that bold is heavier than plain or that italic leans. That would depend on which font files the machine offers, and the scene holds no plain twin of the same words to compare with. The saved picture remains the place to judge letter shapes.

Nothing that is drawn changes, so the picture keeps its present layout, and each existing assertion stays with its present bound. The comment at the top should say that the listed texts are now checked as well as kept for viewing. The only new include is `<vector>`; `KRNearColor` comes with a header the file already uses.

@@ -2,11 +2,14 @@
 // it by the Windows context, shown in a window and kept as a picture under the build
 // folder for a person to look at: both families at four sizes, bold and italic, a
 // wrapped paragraph three ways, a shortened line, vertical and half-transparent text.
+// These texts are also checked for having reached the screen, and the half-transparent
+// text of the anti-aliased context for the strength of its colour.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "KRDynamicString.h"
 #include "KRFixedString.h"
@@ -34,8 +37,42 @@
 // ownership.
 TKROffscreen* g_panels[2] = {nullptr, nullptr};
 
-void Draw(TKRGraphicContext* c)
-{
+// The sample lines are checked only as far as this x: screen pixels are read one at a time, and the
+// first letters of a line are enough to tell that it was drawn.
+constexpr int kSampleRight = 90;
+// What kRed gives on white, as 0x00RRGGBB. At half strength each channel lies midway between the
+// channel of kRed and 0xFF.
+constexpr uint32_t kHalfRedOnWhite = 0xED899D;
+constexpr uint32_t kFullRed = 0xDC143C;
+// Allows for rounding in the blend. The two reds differ by 117 in green, so no pixel is near both.
+constexpr int kRedTolerance = 24;
+
+// Around the half-transparent text, whose baseline is at y 395.
+const TKRRect kHalf(10, 374, 190, 402);
+
+// A text with a box of its own in the scene; a failure shows the name.
+struct Part {
+    const char* name;
+    TKRRect box;
+};
+const Part kParts[] = {
+    {"bold face", TKRRect(200, 6, 280, 24)},
+    {"italic face", TKRRect(200, 26, 280, 44)},
+    {"half-transparent text", kHalf},
+};
+
+// One line of the family and size samples and its box in the panel.
+struct SampleLine {
+    const char* family;
+    int size;
+    TKRRect box;
+};
+
+// Draws the scene and returns the sample lines from top to bottom. Their boxes come from the
+// context's own font measures, so they can differ between the two contexts.
+std::vector<SampleLine> Draw(TKRGraphicContext* c)
+{
+    std::vector<SampleLine> lines;
     c->FillRectWithColor(TKRRect(0, 0, kPanel, kHeight), kWhite);
     c->SetTextColor(kInk);
     c->SetBackColor(kWhite);
@@ -51,6 +88,9 @@
             c->GetFontInfo(info);
             y += info.ascent;
             c->DrawTextAt(10, float(y), TKRDynamicString("Handgloves jq 0123"), 0);
+            // y is still the baseline here.
+            lines.push_back({family, size,
+                             TKRRect(10, y - info.ascent, kSampleRight, y + info.descent)});
             y += info.descent + info.leading;
         }
     }
@@ -78,6 +118,7 @@
     c->SetTextStyle(TKRTextStyle(TKRString63("Liberation Sans"), 24, 0));
     c->DrawTextAt(10, 395, TKRDynamicString("Half transparent"), 0);
     c->SetTransparency(0.0f);
+    return lines;
 }
 
 LRESULT CALLBACK ShowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -97,16 +138,30 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
-// Pixels darker than white in the screen rectangle.
-int Inked(const TKRRect& r)
-{
-    // A faintly smoothed edge pixel counts as much as a solid one, so a count of 0 means that not
-    // even the soft edge of a letter reaches the rectangle.
+// Pixels of the screen rectangle for whose colour holds() is true.
+template <class F> int CountPixels(const TKRRect& r, F holds)
+{
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            n += KRScreenPixel(x, y) != 0xFFFFFFu;
+            n += holds(KRScreenPixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Pixels darker than white in the screen rectangle.
+int Inked(const TKRRect& r)
+{
+    // A faintly smoothed edge pixel counts as much as a solid one, so a count of 0 means that not
+    // even the soft edge of a letter reaches the rectangle.
+    return CountPixels(r, [](uint32_t pixel) { return pixel != 0xFFFFFFu; });
+}
+
+// Pixels near one of the two reds in the screen rectangle. Unlike Inked it leaves out the soft
+// edges of the letters, which are lighter.
+int Reddened(const TKRRect& r, uint32_t red)
+{
+    return CountPixels(
+        r, [red](uint32_t pixel) { return KRNearColor(pixel, red, kRedTolerance); });
 }
 
 // Moves a rectangle of the scene to its place on the screen: kVertical in panel 1 becomes left
@@ -123,17 +178,19 @@
     std::unique_ptr<TKROffscreen> aa(platform.newOffscreen(kPanel, kHeight, 32, 0, 0, true, true));
     std::unique_ptr<TKROffscreen> gdi(platform.newOffscreen(kPanel, kHeight, 32, 0, 0, true, true));
     ASSERT_TRUE(aa && gdi);
+    // By panel, like g_panels.
+    std::vector<SampleLine> samples[2];
     {
         TKRCountedPtr<TKRGraphicContext> context;
         KRNewAAGraphicContext(aa.get(), &context);
         ASSERT_NE(context.Get(), nullptr);
-        Draw(context.Get());
+        samples[0] = Draw(context.Get());
     }
     {
         TKRCountedPtr<TKRGraphicContext> context;
         KRMakeGraphicContext(gdi.get(), &context);
         ASSERT_NE(context.Get(), nullptr);
-        Draw(context.Get());
+        samples[1] = Draw(context.Get());
     }
     g_panels[0] = aa.get();
     g_panels[1] = gdi.get();
@@ -156,6 +213,12 @@
         for (const TKRRect& r : kParagraphs)
             EXPECT_GT(Inked(OnScreen(r, panel)), 100);
         EXPECT_GT(Inked(OnScreen(TKRRect(10, 340, 150, 360), panel)), 50);
+        // Two families at four sizes; without the count, a loop over no lines would pass.
+        EXPECT_EQ(samples[panel].size(), 8u);
+        for (const SampleLine& line : samples[panel])
+            EXPECT_GT(Inked(OnScreen(line.box, panel)), 50) << line.family << " " << line.size;
+        for (const Part& part : kParts)
+            EXPECT_GT(Inked(OnScreen(part.box, panel)), 50) << part.name;
     }
     // The anti-aliased text keeps to its boxes: nothing right of a right-aligned
     // paragraph's box nor above the vertical text's.
@@ -164,6 +227,11 @@
     // above it would prove nothing.
     EXPECT_GT(Inked(OnScreen(kVertical, 0)), 30);
     EXPECT_EQ(Inked(OnScreen(TKRRect(290, 334, 320, 340), 0)), 0);
+    // The inside of the half-transparent letters is kRed mixed evenly with the white behind it,
+    // and no pixel has the full strength that a lost transparency would leave. Asked of the
+    // anti-aliased context only.
+    EXPECT_GT(Reddened(OnScreen(kHalf, 0), kHalfRedOnWhite), 30);
+    EXPECT_EQ(Reddened(OnScreen(kHalf, 0), kFullRed), 0);
     g_panels[0] = g_panels[1] = nullptr;
 }
 
